Every bag from 50 cm wide pays the same width charge of 0.4, so a 150 cm bag is charged like a 50 cm one. Above 100 cm, each started 10 cm should add 0.05, so that quotes for oversized bags reflect their size. Charges up to 100 cm stay unchanged.

computeWidthCharge has three bands: 0.22 up to 40 cm, 0.3 below 50 cm, and 0.4 for everything else. The last band has no upper end. The charge therefore rises twice within a short range of widths and then stops responding: a width of 50 and a width of 150 both give 0.4. The cause is the final else branch, which assigns kWideCharge however wide the bag is.

A single fourth band with a higher flat charge would be the smallest extension of the existing chain, but it would only move the same problem to a larger width. I prefer a charge that keeps growing in steps, built on kWideCharge so that the oversize part follows any later change to the base charge. A started step counts in full, which calls for std::ceil and therefore the cmath header. The limit, the step and the amount per step belong with the other width constants, and the comment there has to say that the 0.4 band now ends at 100 cm.

The new case sits after the two narrower bands and before the final else, and it uses isAbove, so exactly 100 cm still pays 0.4. A width of 105 gives 0.4 today and will give 0.45, because half a step counts as one. A width of 110 also gives 0.45, since it completes that first step without starting a second, while 120 goes from 0.4 to 0.5. Widths such as 40, 45 and 50 keep 0.22, 0.3 and 0.4.

A test should pin 100, a width just above it, 110 and a width just above that, because an off-by-one step would show there. It should compare with a small tolerance, as 0.05 has no exact binary form. Any existing expectation for a bag wider than 100 cm would change on purpose, and that still has to be checked. Later stages replace some of these base costs, so a style that sets its own width charge probably keeps it.

@@ -1,4 +1,6 @@
 #include "engine/base_costs.h"
+
+#include <cmath>
 
 #include "engine/bag_formulas.h"
 #include "engine/comparisons.h"
@@ -7,12 +9,17 @@
 namespace bagquote {
 namespace {
 
-// The width charge: up to 40 cm, below 50 cm, and from 50 cm on.
+// The width charge: up to 40 cm, below 50 cm, and from 50 cm up to 100 cm.
 constexpr double kNarrowUpTo = 40;
 constexpr double kMiddleBelow = 50;
+constexpr double kWideUpTo = 100;
 constexpr double kNarrowCharge = 0.22;
 constexpr double kMiddleCharge = 0.3;
 constexpr double kWideCharge = 0.4;
+
+// Above 100 cm, each started step of 10 cm adds to the charge of a wide bag.
+constexpr double kExtraWideStep = 10;
+constexpr double kExtraWideStepCharge = 0.05;
 
 // Orders up to this quantity share fixed totals; larger ones pay fixed charges a bag.
 constexpr double kSmallRunUpTo = 1000;
@@ -55,6 +62,10 @@
         figures.widthCharge = kNarrowCharge;
     } else if (isBelow(in.width(), kMiddleBelow)) {
         figures.widthCharge = kMiddleCharge;
+    } else if (isAbove(in.width(), kWideUpTo)) {
+        // A started step counts in full.
+        const double steps = std::ceil((in.width() - kWideUpTo) / kExtraWideStep);
+        figures.widthCharge = kWideCharge + (steps * kExtraWideStepCharge);
     } else {
         figures.widthCharge = kWideCharge;
     }
